Two of the kernel tests stop short of what they are there to check. For 87 unknowns, the largest size tried, the factorisation, sweep and refinement are skipped at every equation count, yet the test passes. The NaN test puts its NaN only in equation 3 of 70, so the equations after the first kEquationsPacked are never tried with one. Please have every size tried also factored, swept and refined, and let the test fail if a size misses this. Also try a NaN among the equations beyond kEquationsPacked. Keep the existing checks.

GiveTheBitsOfThePlainLoops takes n from 1 to 41 in steps of one, then 64 and 87. For each n it walks a fixed list of equation counts: 0, 1, 2, 7, the three values around kEquationsPacked, and 150. After checking addToNormal, it leaves the round with a continue when m is less than 2 * n. Only the rounds that get past that guard compare the triangles, the sweep and the sums in double-double.

The two bounds do not fit together. For n = 64 the guard asks for 128 equations, and m = 150 meets that. For n = 87 it asks for 174, and the largest m in the list is 150, so all eight rounds end at the continue. The test still passes, because a skipped round reports nothing. The largest size is probably there to exercise the block loops and their remainders in the kernels, and for the factorisation it exercises none of them.

The guard itself is reasonable. With fewer equations than unknowns the normal matrix is singular, and with barely enough it can be badly conditioned, so lowering the factor of two could make the sweep's tolerances fail for reasons unrelated to the kernels. Replacing 150 by a larger number would cure n = 87, but it would drop the present 150 x 87 check of addToNormal, and the same gap would return as soon as someone raises the upper end of n. Adding 174 for every n would cost extra rounds for sizes that 150 already serves.

I therefore let the counts depend on n. equationCounts returns the same eight values and appends 2 * n only when the last of them is too small. For n = 64 the list is unchanged and m = 150 is still the count that gets factored. For n = 87 it gains 174, and that round passes the guard because 174 is not less than 174. The guard and the list both take the threshold from fewestToFactor, so they cannot drift apart.

That alone would leave the test able to skip silently if the list were changed later. A flag, factored, starts as false for each n and is set once a round passes the guard; after the loop over m the test asserts it and prints n. Under the present list this assertion would fail at n = 87 and hold at every other size, which is exactly the gap I want the test to expose.

The new 174 x 87 system comes from systemOf like the others, with m + n = 261 odd, so it has weights other than one. Its comparisons follow from the kernels' interface, which promises the bits of the plain loops without a limit on n. I expect it to be well conditioned, since each unknown has two equations with an enlarged diagonal element, though the run on each instruction set still has to confirm that the sweep stays within its tolerance.

KeepNotANumberInItsRowAndColumn has a similar gap. It forms 70 equations and sets column 2 of equation 3 to NaN. kEquationsPacked is 64, and the kernels' header describes it as the number of equations taken at a time, so equations 64 to 69 are a remainder that probably runs through different loop bounds or masks. Equation 3 is never among them. If a kernel spread a NaN from the remainder into a neighbouring column, this test would not notice.

I repeat the test body for k = 3 and k = kEquationsPacked + 2, which is 66 and lies inside the 70 rows. Each pass builds a fresh System, so that the two NaNs are never present together and a failure points to one equation. The expected pattern does not depend on k: an element is NaN exactly when it is in the upper half, or the last column, and its row or column is 2. For n = 4, where a row has five elements, that means indices 2, 7, 12, 13 and 14 for both values of k. The isnan comparison therefore stays as strict as it is, and the failure message gains k, since n and i alone would no longer identify the case.

@@ -47,6 +47,18 @@
     for (int k = 0; k < m; ++k)
         system.weights.push_back(unit ? 1.0 : static_cast<double>(random()) * 0x1p-30);
     return system;
+}
+
+// The fewest equations with which n unknowns are also factored, swept and refined.
+int fewestToFactor(int n) { return 2 * n; }
+
+// The numbers of equations to try with n unknowns: 0, some small counts, the values around
+// kEquationsPacked, and 150; then fewestToFactor(n) where 150 falls short of it.
+std::vector<int> equationCounts(int n) {
+    std::vector<int> counts{0, 1, 2, 7, kEquationsPacked - 1, kEquationsPacked, kEquationsPacked + 1, 150};
+    if (counts.back() < fewestToFactor(n))
+        counts.push_back(fewestToFactor(n));
+    return counts;
 }
 
 Vector formed(const System& s, double start) {
@@ -209,8 +221,8 @@
 TEST_P(Kernels, GiveTheBitsOfThePlainLoops) {
     // n runs from 1 to 40 one at a time, then 41, 64 and 87.
     for (int n = 1; n <= 87; n += n < 41 ? 1 : 23) {  // equations in place, from 64 on packed
-        // m is 0, some small counts, the values around kEquationsPacked, and 150.
-        for (const int m : {0, 1, 2, 7, kEquationsPacked - 1, kEquationsPacked, kEquationsPacked + 1, 150}) {
+        bool factored = false;
+        for (const int m : equationCounts(n)) {
             const System s = systemOf(m, n, (m + n) % 2 == 0);
             // start is -1, 0 or 1, so addToNormal must add onto the matrix's contents. For
             // example, m = 7 gives 0.
@@ -224,8 +236,9 @@
             ASSERT_EQ(squares, squaredLength(s.equations())) << m << " x " << n;
             // Factorisation, sweep and refinement are checked only with at least twice as many
             // equations as unknowns.
-            if (m < 2 * n)
+            if (m < fewestToFactor(n))
                 continue;
+            factored = true;
             const Vector full = formed(s, 0.0), expected = triangles(full, n);
             ASSERT_TRUE(sameBits(trianglesOfLibrary(full, n), expected)) << n;
             const Vector inverse(expected.end() - static_cast<std::ptrdiff_t>(full.size()), expected.end());
@@ -236,21 +249,26 @@
             ASSERT_TRUE(sameBits(exactSumsOfLibrary(s, u, x, low), exactSums(s, u, x, low)))
                 << m << " x " << n;
         }
+        // A size for which every m is too small would otherwise pass without being factored.
+        ASSERT_TRUE(factored) << n;
     }
 }
 
 // What is not finite comes out so, in its row and column alone.
 TEST_P(Kernels, KeepNotANumberInItsRowAndColumn) {
     for (const int n : {4, 12, 40}) {
-        System s = systemOf(70, n, true);
-        // A NaN is placed at equation 3, column 2.
-        s.rows[3 * s.length() + 2] = std::numeric_limits<double>::quiet_NaN();
-        Vector normal(s.length() * static_cast<Index>(n), 0.0);
-        addToNormal(s.equations(), normal.data());
-        for (Index i = 0; i < normal.size(); ++i)
-            EXPECT_EQ(std::isnan(normal[i]), i / s.length() <= 2 && i % s.length() >= i / s.length() &&
-                                                 (i / s.length() == 2 || i % s.length() == 2))
-                << n << ": " << i;
+        // Equation 3 is among the first kEquationsPacked, the other one among the few after them.
+        for (const int k : {3, kEquationsPacked + 2}) {
+            System s = systemOf(70, n, true);
+            // A NaN is placed at equation k, column 2.
+            s.rows[static_cast<Index>(k) * s.length() + 2] = std::numeric_limits<double>::quiet_NaN();
+            Vector normal(s.length() * static_cast<Index>(n), 0.0);
+            addToNormal(s.equations(), normal.data());
+            for (Index i = 0; i < normal.size(); ++i)
+                EXPECT_EQ(std::isnan(normal[i]), i / s.length() <= 2 && i % s.length() >= i / s.length() &&
+                                                     (i / s.length() == 2 || i % s.length() == 2))
+                    << n << ", equation " << k << ": " << i;
+        }
     }
 }
 
